The tests for the remote client only exercise a player that hangs up on the request without answering. Two neighbouring situations have no check. One is a player that accepts the connection and then stays silent with it open; it must still count as running and be reported as "no-answer" once the time is up. The other is a path where nobody listens, either because no socket file exists or because a departed player left its file behind; no player may be reported there. Please cover these cases, since they decide whether the client starts a second player.

The fake listener here, `SilentPlayer`, has exactly two behaviours, chosen by the `bool stopListening` argument. In both, it accepts one connection, reads the request and then closes the connection. The flag only decides whether the listening socket is closed first. So each existing case ends with the client seeing the peer go away, and the timeout passed to `SendRequest` plays no part as long as things work.

The contract of `SendRequest` is wider than that. It returns nothing when no player listens at the path, and it treats a player that took the connection but did not answer within `timeoutMs` as running. A caller relies on that distinction to choose between starting a player and reporting one that is stuck. The timeout half of the rule has no check here, and neither does the plain case of a path without any listener. A client that mistook a stuck player for an absent one would pass these tests and probably start a second player.

The silent case needs a third behaviour from the listener: read the request, then keep the connection open. A second `bool` next to `stopListening` would allow a combination that nobody wants to test, and a call such as `SilentPlayer(path, false, true)` would be unreadable. The three behaviours exclude one another, so I replace the flag with an enum, `Ending`, with the values `StopListening`, `HangUp` and `Hold`. The two existing constructions translate directly: `true` becomes `StopListening` and `false` becomes `HangUp`. Their expectations stay as they are.

Then there is the question of how long `Hold` holds. One way is to let the thread go on reading until the client closes its end. That makes the listener depend on how the client behaves: if the client shut down its writing side after sending, the read would end early and the listener would hang up, and the test would quietly become the hang-up case again. Instead, `serveOnce` stores the descriptor in a new member, `held_`, and returns. The destructor closes it after joining the thread. The connection therefore stays open for as long as the object lives, whatever the client does.

This also keeps the threading simple. `held_` is written only by the serving thread and read only after `join`, so it needs no lock or atomic. It starts at -1, so the destructor closes nothing for the other two endings, where `serveOnce` still closes the connection itself.

Take the request for `play`, which is `MEMOTAP/1 play` plus a line break, 15 bytes. The 64-byte read returns short and the loop ends. With the present flag set to `false`, the listener closes the connection at once, and the client answers with `ok` false and the reason `no-answer` because of the hang-up. With `Hold`, the same 15 bytes are read but nothing is closed, so the same answer can only come from the time running out. I give that case 200 milliseconds instead of 5000, because a correct client has to wait the whole period and a local socket needs very little of it to connect.

For a path without a listener there are two distinct states. A name that was never bound has no file, so connecting fails because nothing is there. A socket file left by a departed player does exist, but connecting to it is refused. `SilentPlayer` already produces the second state, because its destructor closes the descriptor and does not unlink the path. I let one player serve a request with `HangUp` and check that the client sees it as running. After it is destroyed, I send to the same path again and expect nothing. The answer thus changes from a value to `std::nullopt` while the path stays the same.

That second expectation would be weak if the file had vanished in between, since it would then repeat the missing-file case. So the test asserts with `access` and `F_OK` that the file is still present before it sends again. `unistd.h` is already included, so this needs no further header.

I do not measure how long the silent case takes. The interface promises an outcome, and a lower bound in milliseconds could fail on timer rounding, while an upper bound could fail on a loaded machine. What the tests should pin down is the distinction itself: a value with `ok` false and `no-answer` for the silent player, and no value for both the missing and the stale path. The comments at the top of the file and above the class describe only hanging up, so I widen both to match.

@@ -1,6 +1,7 @@
 // A client whose player closes while the request is on its way: the player is
 // gone, so the client starts one or says none runs, rather than reporting a
-// player that did not answer.
+// player that did not answer. Also a player that stays silent with the
+// connection open, and a path where nobody listens.
 #include "core/remote/client.h"
 #include "core/remote/request.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-// A listener that takes one connection, reads the request and hangs up
-// without answering; it stops listening first when told to.
+// A listener that takes one connection and reads the request without
+// answering. Its ending says what follows: it stops listening and hangs up,
+// hangs up but goes on listening, or holds the connection open until it is
+// destroyed.
 class SilentPlayer {
   public:
-    SilentPlayer(const QString& path, bool stopListening) : path_(path.toStdString()) {
+    enum class Ending { StopListening, HangUp, Hold };
+
+    SilentPlayer(const QString& path, Ending ending) : path_(path.toStdString()) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -26,25 +31,31 @@
               ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
               ::listen(listener_, 4) == 0;
         if (ok_)
-            thread_ = std::thread([this, stopListening] { serveOnce(stopListening); });
+            thread_ = std::thread([this, ending] { serveOnce(ending); });
     }
     ~SilentPlayer() {
         if (thread_.joinable())
             thread_.join();
+        if (held_ >= 0)
+            ::close(held_);
         if (listener_ >= 0)
             ::close(listener_);
     }
     bool ok() const { return ok_; }
 
   private:
-    void serveOnce(bool stopListening) {
+    void serveOnce(Ending ending) {
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0)
             return;
         char request[64];
         while (::read(connection, request, sizeof request) == sizeof request) {
         }
-        if (stopListening) {
+        if (ending == Ending::Hold) {
+            held_ = connection;
+            return;
+        }
+        if (ending == Ending::StopListening) {
             ::close(listener_);
             listener_ = -1;
         }
@@ -53,6 +64,7 @@
 
     std::string path_;
     int listener_ = -1;
+    int held_ = -1; // the connection of Ending::Hold
     bool ok_ = false;
     std::thread thread_;
 };
@@ -62,13 +74,13 @@
     const QByteArray request = *remote::FormatRequest(QStringLiteral("play"));
     {
         const QString path = folder.filePath(QStringLiteral("closing"));
-        SilentPlayer closing(path, true);
+        SilentPlayer closing(path, SilentPlayer::Ending::StopListening);
         ASSERT_TRUE(closing.ok());
         EXPECT_FALSE(remote::SendRequest(path, request, 5000).has_value());
     }
     {
         const QString path = folder.filePath(QStringLiteral("busy"));
-        SilentPlayer busy(path, false);
+        SilentPlayer busy(path, SilentPlayer::Ending::HangUp);
         ASSERT_TRUE(busy.ok());
         const std::optional<remote::Answer> answer = remote::SendRequest(path, request, 5000);
         ASSERT_TRUE(answer.has_value());
@@ -77,4 +89,33 @@
     }
 }
 
+TEST(RemoteClient, APlayerThatHoldsTheConnectionUnansweredCountsAsRunning) {
+    QTemporaryDir folder;
+    const QByteArray request = *remote::FormatRequest(QStringLiteral("play"));
+    const QString path = folder.filePath(QStringLiteral("stuck"));
+    SilentPlayer stuck(path, SilentPlayer::Ending::Hold);
+    ASSERT_TRUE(stuck.ok());
+    const std::optional<remote::Answer> answer = remote::SendRequest(path, request, 200);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->reason, "no-answer");
+}
+
+TEST(RemoteClient, APathWhereNobodyListensHasNoPlayer) {
+    QTemporaryDir folder;
+    const QByteArray request = *remote::FormatRequest(QStringLiteral("play"));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(remote::SendRequest(missing, request, 5000).has_value());
+
+    // The socket file stays behind when its player is gone.
+    const QString stale = folder.filePath(QStringLiteral("stale"));
+    {
+        SilentPlayer gone(stale, SilentPlayer::Ending::HangUp);
+        ASSERT_TRUE(gone.ok());
+        EXPECT_TRUE(remote::SendRequest(stale, request, 5000).has_value());
+    }
+    ASSERT_EQ(::access(stale.toStdString().c_str(), F_OK), 0);
+    EXPECT_FALSE(remote::SendRequest(stale, request, 5000).has_value());
+}
+
 } // namespace
